While the table preview shows, the page draws the web page's margins as one thin frame, and nothing tells the user that graphics reach beyond them. Content wider than the margins makes the exported page wider than planned, which is easy to miss on a crowded page.

Make a left or right margin stand out when graphics reach past it by a point or more, equally visible at any zoom. Keep it current after graphics are inserted, moved, nudged, resized or deleted, and when such changes are undone or redone. Top and bottom margins, and pages whose border is switched off, stay as they are.

In drawPageBorder the margins are one closed path through x0, y0, x1 and y1, stroked once with line width 0 in the page border colour. Nothing in that path depends on the graphics. A page whose content stays inside the margins and a page whose content runs over the right one therefore get exactly the same frame. The user has to compare edges by eye, and a hairline under a busy layout is hard to judge.

The width is what deserves a warning. A web page scrolls downwards, so content below the bottom margin only makes it longer, whereas content past the right margin makes it wider than the margins intend. I therefore look at the left and right sides only. Marking the top and bottom as well would put a warning on every long page, where nothing is wrong.

To find out whether a side is crossed, I need the horizontal extent of the page's graphics. The canvas already has getBBoxOfArrayExtended, which gives the union of the bounds of a list, and glist() is the list of the page. I ask for the plain bounds rather than the extended ones. The plain bounds are what a user lines up with a margin, and a graphic placed exactly on the margin should not be marked because its outline is a little wider than its box.

That union has two properties I must respect. For an empty list it is the zero rectangle, whose left edge at 0 would count as lying beyond any left margin of 1 or more, so an empty page has to answer "no side" before the box is computed. The box is also made integral unless the user default "Extra_Precise" is set, which can push an edge outwards by less than a point. I therefore count a side as crossed only when the box lies at least one whole point beyond it.

Take a page 600 points wide with a left margin of 20. The frame runs from x0 = 20 to x1 = 580. With graphics spanning 30 to 590, the present code strokes the thin frame and stops. With the new code the right test is 590 >= 581, which holds, while the left test 30 <= 19 does not, so the thin frame is followed by a thick line at x = 580 alone.

The tolerance matters on a page 595.5 points wide with the same margin. There x1 is 575.5, and a graphic ending exactly on it has its box rounded to 576 at most. The test asks for 576.5, so the side stays thin. The price is that an overrun of less than one point can go unmarked, which I accept, because a false warning on an aligned graphic would be worse.

I add the mark after the existing frame and leave the frame's own sequence as it is. On a page where nothing crosses, the PostScript written for the margins is the same as before. The mark uses the colour already set for the frame. Its line width is 3 divided by zoom(), because the drawing is in page points: at zoom 2 that is 1.5 points, and at zoom 1 it is 3 points, so it should look equally thick on screen.

The line width needs care afterwards. showTablesForInRect runs right after the margins and today starts with the width of 0 that the frame set. If it relies on that, a leftover width of 3 would thicken the whole table grid. So the width goes back to 0 once the marks are stroked, and the table drawing starts from the same state as now.

Drawing the mark is only half of the work, because the page is rendered through a cache. The edit functions take the TablePreviewState before the edit and pass it to redrawTableAreaSince afterwards. As its name says, that call looks after the table area, and a margin side runs the full height between the top and bottom margins, so parts of it probably lie outside. Without more, deleting the one graphic that is too wide could leave pieces of the thick line behind.

I therefore widen what is remembered before an edit to hold the crossed sides beside the table state. After the edit I make the same redrawTableAreaSince call as today. If the preview was showing and the crossed sides differ from the remembered ones, I also render the whole page with cacheAndUpdateLinks. Working out a strip for each side would save some drawing, but the sides change on few edits, and one full redraw then is simple and certain. Links are not updated by it, since only the preview's own marks have changed.

The remembered state for nudges and resizes is a single static shared by every page, because one such edit runs at a time. It keeps that role and its reset through std::exchange, with the wider type. The undo path keeps its condition on the shown flag, so an undo step without graphics, or one on a page without a preview, does no extra work. insertGraphic still takes no state for an empty pointer.

The crossed sides also have to follow AppKestrin::drawBorder(). When the border is off, the margins are not drawn at all, so there is nothing to mark and no reason to redraw the page for a change nobody sees. Putting that check in the function that computes the sides covers both the drawing and the comparison. Graphics on a hidden layer probably still count, because they are in glist(), and whether the preview treats them the same way still has to be checked.

A test should capture the PostScript of a page with the preview on and pin four cases: an empty page and a page with content inside the margins give the thin frame only, content past the right margin adds one line at x1, and content past both sides adds two. It should also check that the width is 0 again before the table is drawn. For the redraw, nudging a graphic back inside the right margin and undoing that nudge should each leave the cache equal to a full rendering of the page.

@@ -1,7 +1,8 @@
 // The product's page keeps the table preview of the web export current: it
 // draws the preview with the page border, and redraws where the preview
 // changed after graphics are added, moved, nudged, resized and deleted (the
-// preview itself is the page's HTML part, graphic_view_html.h).
+// preview itself is the page's HTML part, graphic_view_html.h). A left or
+// right margin that graphics reach beyond is drawn thick.
 #include "canvas/graphic_view_typhra.h"
 
 #include "canvas/graphic_view_html.h"
@@ -18,11 +19,70 @@
 
 namespace {
 
+// The width of a margin side that graphics reach beyond, in screen pixels.
+constexpr float crossedSideWidth = 3;
+
+// The sides of the preview's margins that graphics reach beyond. Left and
+// right only: a web page scrolls down, so its height is no limit.
+struct CrossedSides {
+    bool left = false;
+    bool right = false;
+    bool operator==(const CrossedSides&) const = default;
+};
+
+// What the preview shows of the page: its table and the marked margins.
+struct PreviewState {
+    TablePreviewState table;
+    CrossedSides sides;
+};
+
+// None while the margins are not drawn.
+CrossedSides crossedSidesOf(const GraphicViewTyphra& page)
+{
+    CrossedSides sides;
+    // The bounding box of no graphics is the zero rectangle, which would lie
+    // beyond the left margin.
+    if (page.isEmpty() || !AppKestrin::drawBorder())
+        return sides;
+    const std::shared_ptr<PageHtmlRecord> record = page.html().previewRecord();
+    if (!record)
+        return sides;
+    const Rect b = page.bounds();
+    const Rect content = GraphicView::getBBoxOfArrayExtended(page.glist(), false);
+    const float left = float(record->leftMargin());
+    // By a whole point: the box is rounded outwards by less than that.
+    sides.left = content.minX() <= b.minX() + left - 1;
+    sides.right = content.maxX() >= b.maxX() - left + 1;
+    return sides;
+}
+
+PreviewState previewStateOf(const GraphicViewTyphra& page)
+{
+    return PreviewState{page.html().tablePreviewState(), crossedSidesOf(page)};
+}
+
+// The table area, and the whole page when other margin sides are marked now.
+void redrawPreviewSince(GraphicViewTyphra& page, const PreviewState& before)
+{
+    page.html().redrawTableAreaSince(before.table);
+    if (before.table.shown && crossedSidesOf(page) != before.sides)
+        page.cacheAndUpdateLinks(page.bounds(), false);
+}
+
+void strokeMarginSide(PSContext& context, float x, float y0, float y1)
+{
+    context.writeSequence(PSSequence()
+                              .op("newpath")
+                              .real(x).real(y0).op("moveto")
+                              .real(x).real(y1).op("lineto")
+                              .op("stroke"));
+}
+
 // The preview's state when a nudge or a resize started; one for every page,
 // as one such edit runs at a time.
-TablePreviewState& stateBeforeEdit()
+PreviewState& stateBeforeEdit()
 {
-    static TablePreviewState state;
+    static PreviewState state;
     return state;
 }
 
@@ -56,63 +116,73 @@
                                    .real(x0).real(y1).op("lineto")
                                    .op("closepath")
                                    .op("stroke"));
+        const CrossedSides crossed = crossedSidesOf(*this);
+        if (crossed.left || crossed.right) {
+            KNsetlinewidth(crossedSideWidth / zoom());
+            if (crossed.left)
+                strokeMarginSide(*context, x0, y0, y1);
+            if (crossed.right)
+                strokeMarginSide(*context, x1, y0, y1);
+            // The table's grid starts from the thin line again.
+            KNsetlinewidth(0);
+        }
     }
     html().showTablesForInRect(*record, rect);
 }
 
 void GraphicViewTyphra::insertGraphic(const GraphicPtr& graphic)
 {
-    const TablePreviewState before = graphic ? html().tablePreviewState() : TablePreviewState();
+    const PreviewState before = graphic ? previewStateOf(*this) : PreviewState();
     GraphicViewKestrin::insertGraphic(graphic);
     if (graphic)
-        html().redrawTableAreaSince(before);
+        redrawPreviewSince(*this, before);
 }
 
 bool GraphicViewTyphra::move(const Event& event)
 {
-    const TablePreviewState before = html().tablePreviewState();
+    const PreviewState before = previewStateOf(*this);
     const bool moved = GraphicViewKestrin::move(event);
     if (moved)
-        html().redrawTableAreaSince(before);
+        redrawPreviewSince(*this, before);
     return moved;
 }
 
 void GraphicViewTyphra::delete_(Object* sender)
 {
-    const TablePreviewState before = html().tablePreviewState();
+    const PreviewState before = previewStateOf(*this);
     GraphicViewKestrin::delete_(sender);
-    html().redrawTableAreaSince(before);
+    redrawPreviewSince(*this, before);
 }
 
 bool GraphicViewTyphra::firstChanceInNudge()
 {
-    stateBeforeEdit() = html().tablePreviewState();
+    stateBeforeEdit() = previewStateOf(*this);
     return true;
 }
 
 bool GraphicViewTyphra::lastChanceInNudge()
 {
-    html().redrawTableAreaSince(std::exchange(stateBeforeEdit(), TablePreviewState()));
+    redrawPreviewSince(*this, std::exchange(stateBeforeEdit(), PreviewState()));
     return true;
 }
 
 void GraphicViewTyphra::beforeResize()
 {
-    stateBeforeEdit() = html().tablePreviewState();
+    stateBeforeEdit() = previewStateOf(*this);
 }
 
 void GraphicViewTyphra::afterResize()
 {
-    html().redrawTableAreaSince(std::exchange(stateBeforeEdit(), TablePreviewState()));
+    redrawPreviewSince(*this, std::exchange(stateBeforeEdit(), PreviewState()));
 }
 
 void GraphicViewTyphra::redrawGraphicsAfterChangeAgentPerforms(const GraphicList& graphics,
     const std::function<void()>& agentPerforms)
 {
-    const TablePreviewState before = graphics.empty() ? TablePreviewState() : html().tablePreviewState();
+    const PreviewState before = graphics.empty() ? PreviewState() : previewStateOf(*this);
     GraphicViewKestrin::redrawGraphicsAfterChangeAgentPerforms(graphics, agentPerforms);
-    if (before.shown)
-        html().redrawTableAreaSince(before);
+    if (before.table.shown)
+        redrawPreviewSince(*this, before);
 }
 
 void GraphicViewTyphra::setBgColor(const Color& color)
